The deep-water backdrop (bg04) shows drifting specks, rock and kelp, but nothing in it is alive, so it looks emptier than a sea scene should. Please add some life: a distant school of small fish on the right, a few larger fish nearer on the left, and thin strings of air bubbles rising from the sea bed at both sides. The middle of the playfield has to stay open, and the bubbles must be faint enough not to pass for bullets. The specks and kelp already in the picture should stay where they are, and the scene must remain repeatable between builds.

PaintDeepWater builds its picture from back to front. Around the places I care about, it scatters specks with Star, mixes in a far cliff and a near spire, lights the top of the near ridge with a few rows of c.Add, draws kelp and finishes with Vignette. Kelp is the only living thing among those steps, and it stands rooted at the sides. The open water between the specks and the rock has no animal in it, and no air rises from the bed.

The constraint that shapes everything is the file's opening comment: both scenes keep the middle of the playfield open and put their darkest shapes at the sides and the bottom. This is a backdrop for a game with bullets, so small round bright things are the worst thing I could add carelessly. Fish can be dark silhouettes, which suits that rule. Bubbles have to be light, so they need to be dim, small and close to the edges.

The canvas is 256 wide, so an outer third ends at about 85 on the left and starts at about 171 on the right. I centre the far school at x 206 with a horizontal radius of 30, which puts its leftmost fish centre at 176. The longest far fish is 6.6 pixels, so it reaches to roughly 173. The near group is centred at 52 with a radius of 20 and a longest fish of 12.1 pixels, so it ends at about 78. Both stay inside their thirds.

Order gives the depth. The far school goes in straight after the specks and before the cliff, so the cliff is painted over any fish that overlap it, and the school seems to come out from behind the rock. The near fish go in after the ridge is lit and before the kelp, so a stalk can cross in front of them. The bubbles come last before Vignette, because they are the closest thing to the viewer and should still be darkened at the corners with the rest.

The random numbers need care. The scene has one generator, rng, which feeds the specks first and the kelp later. If the fish drew from it, each fish would consume four values, so fourteen far fish and five near ones would use 76 values before the first stalk is drawn. Every stalk would then get a different length, sway and leaf spacing. A second generator, life, with its own fixed seed, leaves the sequence from rng untouched, so the specks and the kelp keep their positions.

Repeatability also depends on evaluation order. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call may swap between compilers. The present Star call in the speck loop does draw twice that way, and I leave it alone because reordering it could move the specks. In the new code I take the draws in separate declarators or make at most one draw per argument list, so the fish and bubbles get the same values whichever compiler is used.

For the fish I reuse Limb, the tapered stroke that Fern already uses, instead of writing a new filled shape. Two strokes make the head and the body, and two more make the forked tail. A small tilt for each fish keeps the school from looking stamped. Scattering the fish by a random angle and a uniform radius makes the middle of the school denser than its rim. That is what I want here, so I do not apply the square root that an even spread would need.

A bubble cannot come from Limb, because it should be a ring and not a disc. Glow would give a soft blob brightest at its centre, which is exactly how a small bullet might look. So I compute a ring: the weight is 1 where the distance from the centre equals the radius and falls to 0 one pixel to either side. The upper part of the ring gets full light and the lowest part 0.35 of it, because the light in this scene comes from the surface.

Take a bubble of radius 1 centred at (31.5, 200.5). Today that spot shows only whatever water, rock or kelp is already there. With the ring, pixel (31, 199) lies at distance 1 directly above the centre, so it receives the full light value. Pixel (31, 201) lies at the same distance below and receives 0.35 of it. The centre pixel (31, 200) has distance 0 and receives nothing, so the background shows through.

A string of bubbles starts 6 pixels above its origin and grows as it rises. With a height of 120, the first bubble has t equal to 0.05, a radius of 0.775 and a brightness factor of 0.9975. Near the top, the radius approaches 2.2 while the factor 1 - t * t approaches 0, so the string dissolves instead of stopping at a visible end. The base light is {0.030, 0.075, 0.080}, which is in the same range as the {0.012, 0.040, 0.045} that already lights the ridge.

The edges of the canvas deserve a thought. Canvas::Over is documented as doing nothing outside the canvas, but Add only says that it adds light. I therefore check Inside before each Add in the bubble loop rather than rely on an unstated clip. The sources at 31, 54, 196 and 236 sway by at most 5 pixels, so the check should not trigger today, but it keeps the helper safe if someone moves a source closer to the border.

Nothing changes in the signature of PaintDeepWater or in the forest scene, but the bg04 image will differ and has to be generated again. If a stored checksum of that image exists, it probably needs refreshing, which still has to be checked. A useful test would paint the scene twice and compare every pixel for equality. I would also compare it with the present picture and require the columns from 90 to 165 to be identical, which pins down both the open middle and the undisturbed specks.

@@ -1,5 +1,7 @@
 // The enclosed backdrops: a misty forest interior and deep water. Both keep the middle
 // of the playfield open and put their darkest shapes at the sides and the bottom.
+// The fish and bubbles of the deep water keep to the sides as well, and the bubbles are
+// faint, so that none of them passes for a bullet.
 #include <cmath>
 
 #include "tools/assets/backdrop_scenes.h"
@@ -38,6 +40,53 @@
             const float shade = (1 + lit * Smooth(0.2f, 0.9f, u)) * (1 - 0.3f * u * u) * bark;
             c.Over(x, y, colour * shade, cover);
         }
+    }
+}
+
+// A small fish from the side, heading right for dir +1 and left for dir -1: a blunt head,
+// a body tapering back and a forked tail. len is its whole length.
+void Fish(Canvas& c, float x, float y, float len, float dir, float tilt, Rgb colour) {
+    const float ux = dir * std::cos(tilt) * len, uy = std::sin(tilt) * len;
+    const float bx = x + 0.08f * ux, by = y + 0.08f * uy;  // the thickest part of the body
+    const float tx = x - 0.32f * ux, ty = y - 0.32f * uy;  // where the tail fin starts
+    const float ex = x - 0.5f * ux, ey = y - 0.5f * uy;    // between the tips of the fin
+    Limb(c, x + 0.32f * ux, y + 0.32f * uy, len * 0.12f, bx, by, len * 0.30f, colour);
+    Limb(c, bx, by, len * 0.30f, tx, ty, len * 0.08f, colour);
+    Limb(c, tx, ty, len * 0.08f, ex - 0.16f * uy, ey + 0.16f * ux, 0.5f, colour);
+    Limb(c, tx, ty, len * 0.08f, ex + 0.16f * uy, ey - 0.16f * ux, 0.5f, colour);
+}
+
+// A loose school heading one way, densest in the middle of an rx by ry ellipse.
+void School(Canvas& c, Rng& rng, float cx, float cy, float rx, float ry, int count, float len, float dir,
+            Rgb colour) {
+    for (int i = 0; i < count; ++i) {
+        const float a = rng.Range(0, 6.28f), r = rng.Uniform();
+        const float size = len * rng.Range(0.75f, 1.1f), tilt = rng.Range(-0.2f, 0.2f);
+        Fish(c, cx + std::cos(a) * r * rx, cy + std::sin(a) * r * ry, size, dir, tilt, colour);
+    }
+}
+
+// An air bubble: a thin ring of light, brightest on top where the surface shines on it.
+void Bubble(Canvas& c, float x, float y, float radius, Rgb light) {
+    const int reach = int(radius) + 2;
+    for (int py = int(y) - reach; py <= int(y) + reach; ++py) {
+        for (int px = int(x) - reach; px <= int(x) + reach; ++px) {
+            if (!c.Inside(px, py)) continue;
+            const float dx = float(px) + 0.5f - x, dy = float(py) + 0.5f - y;
+            const float ring = Clamp01(1 - std::fabs(std::sqrt(dx * dx + dy * dy) - radius));
+            const float lit = 0.35f + 0.65f * Smooth(radius, -radius, dy);
+            c.Add(px, py, light * (ring * lit));
+        }
+    }
+}
+
+// A string of bubbles rising from (x0, y0), swelling, swaying wider and fading on the way.
+void BubbleString(Canvas& c, Rng& rng, float x0, float y0, float height, Rgb light) {
+    const float phase = rng.Range(0, 6.28f);
+    for (float d = 6; d < height; d += rng.Range(7, 16)) {
+        const float t = d / height;  // 0 at the bottom, 1 at the top
+        const float x = x0 + (1 + 3 * t) * std::sin(d / 14 + phase) + rng.Range(-1, 1);
+        Bubble(c, x, y0 - d, 0.7f + 1.5f * t, light * (1 - t * t));
     }
 }
 
@@ -119,6 +168,7 @@
 
 void PaintDeepWater(Canvas& c) {
     Rng rng(0x5EED0004u);
+    Rng life(0x5EED0014u);  // fish and bubbles only, so they never shift the specks or the kelp
     const std::vector<Rgb> water = {{0.020f, 0.115f, 0.145f}, {0.013f, 0.072f, 0.112f}, {0.008f, 0.046f, 0.088f},
                                     {0.005f, 0.030f, 0.066f}, {0.004f, 0.020f, 0.048f}};
     c.Each([&](int x, int y, Rgb& p) {
@@ -137,6 +187,8 @@
         const float y = rng.Range(0, H);
         Star(c, rng.Range(0, W), y, (0.03f + 0.10f * rng.Uniform()) * (1 - 0.5f * y / H), {0.6f, 0.85f, 0.9f});
     }
+    // A distant school, painted before the cliff so that it comes out from behind it.
+    School(c, life, 206, 196, 30, 9, 14, 6, -1, {0.005f, 0.028f, 0.058f});
     // A far cliff fading into the blue on the right, a near spire on the left.
     c.Each([&](int x, int y, Rgb& p) {
         const float fy = float(y);
@@ -156,6 +208,8 @@
         const float top = near(float(x) + 0.5f);
         for (int d = 0; d < 3; ++d) c.Add(x, int(top) + d + 1, Rgb{0.012f, 0.040f, 0.045f} * (1 - float(d) / 3));
     }
+    // A few larger fish close by on the left, behind the kelp.
+    School(c, life, 52, 262, 20, 10, 5, 11, 1, {0.003f, 0.014f, 0.028f});
     // Kelp swaying at the sides, a leaf every few pixels.
     const Rgb kelp{0.002f, 0.012f, 0.014f};
     const float roots[] = {8, 22, 40, 204, 226, 246};
@@ -168,6 +222,10 @@
         for (float y = base - 10; y > base - len + 6; y -= rng.Range(7, 11), side = -side)
             Limb(c, xAt(y), y, 3.4f, xAt(y) + side * 9, y - 6, 0.8f, kelp);
     }
+    // Bubbles rising from the bed between the stalks, no brighter than they must be.
+    const float vents[] = {31, 54, 196, 236};
+    for (float x : vents)
+        BubbleString(c, life, x, near(x) + 2, life.Range(90, 190), {0.030f, 0.075f, 0.080f});
     Vignette(c, 0.35f);
 }
 
